When a saved recordset is read oddly or refused, the reader leaves little to go on. If the second interpretation of the length prefixes fails, its reason is dropped. A table whose row count differs from the announced one is returned silently. Unknown elements are skipped without a trace.

Please provide optional diagnostics that show the described columns, the elements skipped as unknown, how each attempt at the rows ended, and why a file was refused. An accepted row count mismatch should give a warning by default. Tables, refusals and reason texts must stay as they are.

The row decoding in `run()` works with two interpretations of the length prefix, `AdtgPrefixRule::ByteSize` and `AdtgPrefixRule::CharCount`. It tries the first one, and if some column makes the rules differ and the result fails or has the wrong count, it tries the second. The decision is sensible, but it leaves no record. Someone holding a file with garbled text cannot tell which rule produced the table, or whether a second attempt took place at all.

The clearest gap is the second `catch (const AdtgFailure &)`, which has an empty body. When both attempts fail, the caller gets `firstReason`, and the second reason is lost. Returning the first reason is a fair choice for a user-facing message, because `ByteSize` is the rule that real files follow. For somebody investigating the file, however, the second reason is just as important, since it may be the one that describes the actual damage.

The second gap is the accepted mismatch. The comment in that block says that if neither count fits, the first result stands and the mismatch is no error. I want to keep that behaviour, because refusing such files would take away tables that people can open today. Still, a table that contradicts its own description is suspicious, and at present neither the caller nor a log learns about it.

Qt already has the right tool for this, a logging category. I define `lcAdtg` with the name `vl.recordsets.adtg` and `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay off until someone enables them with a filter rule, while warnings appear by default. The only new include is `QLoggingCategory`, which belongs to the library that the file already uses. The `qCDebug` macro does not evaluate its arguments while the level is disabled, so ordinary reading does not pay for formatting column names.

An alternative would be to put more into the reason string, for example by joining both failure reasons. I reject that because the string is a sentence meant for the user, and callers or tests may compare it. Another option would be to return the chosen rule together with the table, but that would change `PersistedTable` or the signature of `read()`, which other files depend on. Logging gives the information to the person who needs it and leaves the interface alone.

The two try blocks in `run()` do nearly the same thing, and both would need the same messages. I therefore move one attempt into a private member, `tryRows()`, which returns the rows, or nothing after storing the reason if a place for it was passed. It takes the cursor by value, so `rowsCursor` still stays at the first row mark, as the existing comment promises. It catches only `AdtgFailure`, exactly like the present blocks, so any other exception propagates as before.

Taking the cursor as a parameter has a second benefit. In the present code `rc` is declared inside the try block, so the handler cannot ask it how far the attempt got. In `tryRows()` the cursor is still in scope in the handler, and `AdtgBytes` checks the remaining bytes before it moves. The file size less `c.left()` is thus the offset of the next unread byte. With a file of 100 bytes and 40 left, the message gives byte 60, which is a useful place to open a hex viewer.

The selection logic has to keep its exact conditions. The second result replaces the first one only if it exists and either there is no first result, or `m_rowCount` is 0, or its size equals `m_rowCount`. The only addition is the check that `second` holds a value, which used to be implied by reaching that line inside the try block. I also record the rule in `used` at the moment of replacement, so that the closing message cannot disagree with the table that is returned.

Take a file that announces 10 rows and has a column on which the rules differ. Suppose that `ByteSize` gives 9 rows and `CharCount` fails. Today the caller receives the 9 rows, and nothing else happens. With the new code the caller receives the same 9 rows, and a warning says that the recordset announces 10 rows but holds 9, read by the byte size rule. With debug output enabled, the failed second attempt appears as well, with its offset and reason.

If both attempts fail on such a file, `read()` still returns `std::nullopt` and still stores the first reason. The debug output then contains one line for each attempt and a final line for the refusal. That final line is written in the handler in `read()` before the `reason` pointer is tested, so a caller that passes a null pointer leaves a trace too. I keep it at debug level, because a refusal is already reported through the return value, and a warning would merely repeat it.

An announced count of 0 needs care. The existing comparison treats it as nothing to compare with, so the warning must do the same. Otherwise each non-empty file with that count would produce noise. The warning therefore requires `m_rowCount != 0`. It does not depend on `rulesDiffer`, because a mismatch is equally suspicious when no column is ambiguous and only one attempt is made.

The metadata deserves attention too, because a wrong column description leads to wrong rows. In the element switch, the three known but unneeded tokens currently share a branch with `default`. I separate them, so that only an unknown element is logged, with its token, size and offset. The token and its size field take 3 bytes before the body. For a body of 4 bytes that ends with the cursor at 47, the element therefore starts at byte 40. Apart from that message, both branches still do nothing but skip the element.

In `readColumn()` I log the ordinal, name, type, maximum length, flags and visibility directly after the last field is read. That point lies before the chapter and type checks, so a column that causes a refusal is described as well. The name comes from the file, so it goes through `shownName()`, as it already does in the failure messages. The type and the flags use `hex()`, which matches the notation of the existing type message.

A test should install a message handler and check three things. A mismatch gives exactly one warning by default, along with the unchanged table. An announced count of 0, or one that matches, gives none. With debug enabled, a file that fails under both rules yields both attempt messages, while the returned reason is still the first one. The messages cannot include the file name, because `read()` receives only bytes, so a caller that wants the name in the log has to add it itself.

@@ -11,6 +11,7 @@
 #include "platform/recordsets/adtgformat.h"
 #include "platform/recordsets/adtgvalues.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,16 @@
 namespace adtg {
 
 namespace {
+
+// How a file was understood. The details are debug messages and off by default; the filter rule
+// "vl.recordsets.adtg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAdtg, "vl.recordsets.adtg", QtInfoMsg)
+
+// The name of a prefix rule in log messages.
+const char *ruleName(AdtgPrefixRule rule)
+{
+    return rule == AdtgPrefixRule::ByteSize ? "the byte size rule" : "the character count rule";
+}
 
 // Serves one run() only: columns and counters are added to, not reset. It refers to the caller's
 // bytes without copying them, so they must outlive it.
@@ -33,48 +44,71 @@
         readHeader(c);
         readMetadata(c);
         const qint64 rowsStart = c.pos();
+        qCDebug(lcAdtg) << "the file describes" << m_columns.size() << "columns," << m_visibleCount
+                        << "of them visible, and announces" << m_rowCount << "rows, which start at byte" << rowsStart;
         // Stays at the first row mark; each attempt below moves a copy, so a failed one leaves the
         // start unchanged.
         const AdtgBytes rowsCursor(m_bytes.constData() + rowsStart, m_bytes.size() - rowsStart);
 
         bool rulesDiffer = false;
-        for (const AdtgColumn &col : m_columns)
-            if (col.isVariable()
-                && shortPrefix(col, AdtgPrefixRule::ByteSize) != shortPrefix(col, AdtgPrefixRule::CharCount))
-                rulesDiffer = true;
+        for (const AdtgColumn &col : m_columns) {
+            if (!col.isVariable()
+                || shortPrefix(col, AdtgPrefixRule::ByteSize) == shortPrefix(col, AdtgPrefixRule::CharCount))
+                continue;
+            rulesDiffer = true;
+            qCDebug(lcAdtg).noquote() << "the prefix rules differ for column" << shownName(col);
+        }
 
         // The two readings differ only for wide columns of 128 to 255 characters; a file that does not end
         // exactly at its end mark under the first reading is tried under the other one.
-        std::optional<QList<QVariantList>> first;
         QString firstReason;
-        try {
-            AdtgBytes rc = rowsCursor;
-            first = readRows(rc, AdtgPrefixRule::ByteSize);
-        } catch (const AdtgFailure &f) {
-            firstReason = f.reason;
-        }
+        std::optional<QList<QVariantList>> first = tryRows(rowsCursor, AdtgPrefixRule::ByteSize, &firstReason);
+        AdtgPrefixRule used = AdtgPrefixRule::ByteSize;
         if (rulesDiffer) {
             // The announced count is compared with the rows left after deletions; 0 gives nothing
             // to compare. With 10 announced, a first reading of 9 rows leads to a second try.
             const bool firstCountFits = first && (m_rowCount == 0 || first->size() == qsizetype(m_rowCount));
             if (!first || !firstCountFits) {
-                try {
-                    AdtgBytes rc = rowsCursor;
-                    auto second = readRows(rc, AdtgPrefixRule::CharCount);
-                    // The second reading replaces a successful first one only when its own count
-                    // fits; if neither fits, the first stands and the mismatch is no error.
-                    if (!first || m_rowCount == 0 || second.size() == qsizetype(m_rowCount))
-                        first = std::move(second);
-                } catch (const AdtgFailure &) {
+                // Why the second reading fails is only logged; the caller gets the first reason.
+                auto second = tryRows(rowsCursor, AdtgPrefixRule::CharCount, nullptr);
+                // The second reading replaces a successful first one only when its own count
+                // fits; if neither fits, the first stands and the mismatch is no error.
+                if (second && (!first || m_rowCount == 0 || second->size() == qsizetype(m_rowCount))) {
+                    first = std::move(second);
+                    used = AdtgPrefixRule::CharCount;
                 }
             }
         }
         if (!first)
             fail(firstReason);
+        // The table is given out all the same, so this is the only sign that it may be misread.
+        if (m_rowCount != 0 && first->size() != qsizetype(m_rowCount))
+            qCWarning(lcAdtg) << "a saved recordset announces" << m_rowCount << "rows but holds" << first->size()
+                              << "when read by" << ruleName(used);
+        else
+            qCDebug(lcAdtg) << "the table is taken from" << ruleName(used);
         return buildTable(std::move(*first));
     }
 
 private:
+    // One attempt at the rows under the given rule: the rows, or nothing with the reason stored
+    // when there is a place for it. The cursor is a copy, so the caller's stays at the first mark.
+    std::optional<QList<QVariantList>> tryRows(AdtgBytes c, AdtgPrefixRule rule, QString *reason)
+    {
+        try {
+            QList<QVariantList> rows = readRows(c, rule);
+            qCDebug(lcAdtg) << ruleName(rule) << "gives" << rows.size() << "rows";
+            return rows;
+        } catch (const AdtgFailure &f) {
+            // The cursor ends where the file ends, so this is the file offset of the next unread byte.
+            qCDebug(lcAdtg).noquote() << ruleName(rule) << "fails with the cursor at byte"
+                                      << m_bytes.size() - c.left() << "because" << f.reason;
+            if (reason)
+                *reason = f.reason;
+            return std::nullopt;
+        }
+    }
+
     void readHeader(AdtgBytes &c)
     {
         if (c.left() < 5 || c.u8("the header") != TokHeader)
@@ -133,8 +167,13 @@
             case TokHandlerOptions:
             case TokContext:
             case TokTableDescriptor:
+                // Nothing in these is needed to read the rows.
+                break;
             default:
-                // Nothing in these is needed to read the rows; unknown elements are skipped by their size.
+                // Unknown elements are skipped by their size. Token and size take 3 bytes before
+                // the body, which the cursor has already passed.
+                qCDebug(lcAdtg).noquote() << "skipping an unknown element" << hex(token) << "with a body of" << size
+                                          << "bytes at byte" << c.pos() - size - 3;
                 break;
             }
         }
@@ -193,6 +232,11 @@
         b.need(2, what);
         b.skip(b.left() - 2, what);
         col.visible = b.u16(what) != 0;
+        // Logged before the checks below, so that a column they refuse is described as well.
+        qCDebug(lcAdtg).noquote().nospace()
+            << "column " << col.ordinal << " (" << shownName(col) << "): type " << hex(col.dbType)
+            << ", maximum length " << col.maxLength << ", flags " << hex(col.flags)
+            << (col.visible ? ", visible" : ", hidden");
 
         // Tested before the type, since a chapter column has no fixed size and would otherwise be
         // refused as an unknown type.
@@ -356,12 +400,13 @@
 } // namespace adtg
 
 // A failure gives out no partly read table, only the reason, and that only when the caller passed
-// a place for it. On success the reason is left untouched.
+// a place for it; the debug log gets it in either case. On success the reason is left untouched.
 std::optional<PersistedTable> AdtgReader::read(const QByteArray &bytes, QString *reason)
 {
     try {
         return adtg::Parser(bytes).run();
     } catch (const AdtgFailure &f) {
+        qCDebug(adtg::lcAdtg).noquote() << "refusing a file of" << bytes.size() << "bytes because" << f.reason;
         if (reason)
             *reason = f.reason;
         return std::nullopt;
